The key walk over the option groups claims more than it checks. In a group of four or more options, some are never chosen by an arrow key, so a wrong order or a faulty click there goes unnoticed. When the focus is already in the group, the "Tab comes into the group" step presses no Tab at all. Passing over an option that cannot take the focus is tried with Down only. The walk should choose every option with both arrows, really press Tab for each entry, and check passing over in both directions.

The walk helper is what every group in this test goes through, so whatever it leaves out is left out everywhere. It enters at the first option, presses Down to the second, Up back to the first, Up again to wrap to the last, and Down to wrap to the first. That covers both ends of the group and nothing between the second option and the last.

Take a group of four options, indexed 0 to 3. Under the present lines the walk chooses 1, 0, 3 and 0, and passOver then chooses 3, because it hides index 2. Index 2 is therefore never chosen by a key. In a group of six, indices 2 and 4 are both missed. If the click of such an option did nothing, or if 3 and 4 were swapped in a way the jump over index 2 does not expose, these steps could still pass.

The second weakness is in tabInto. Its loop runs only while the focus is outside the group, so it sends no Tab when the focus is already inside. Where a click leaves the focus on the option itself, the call labelled "after Down" finds the focus on the second option, presses nothing and confirms what the arrow step has probably just confirmed. If Tab wrongly came back in at the first option while the second was chosen, that call would not notice.

The third weakness is in passOver. It presses only Down, although the file's opening comment promises passing over for Down and Up alike. In a group of two, where the second option is disabled, it checks the focus and the absence of clicks, but not that the remaining option is still selected.

For the middle options I replace the fixed sequence with goRound, which presses Down once per option from the first, then Up once per option back. For the group of four this chooses 1, 2, 3, 0 and then 3, 2, 1, 0. The old four steps are all contained in it: Down from the first, Down wrapping from the last, Up wrapping from the first and Up from the second. Adding a separate check for the middle options would also work, but it would repeat those steps and need its own rule for which indices are in the middle.

For tabInto I make it leave the group first when the focus is in it: one Tab, an assertion that the focus is outside, and then the existing loop. With the second option chosen, the present lines press zero Tabs and the new lines press at least two, the first going out and the last coming in. The alternative is to press one Tab unconditionally, but when the focus sits on the stop just before the group, that Tab would enter it, and the assertion that the focus is outside would then be wrong. The limit of 40 still applies to the way back, so a group that is never reached ends in a failed focus check, not an endless loop.

Leaving first is also right for the "no choice yet" entry. A form may open with its focus on the first option of the group, and then the present call presses nothing there either. An empty group has only its first option as a tab stop, so one Tab goes out and the next arrival is at the first option again. The last tabInto of goRound leaves the focus on the first option, which is what leave needs, so a separate "before leaving" step would only go round once more.

In passOver the larger groups now come back as well. After Down jumps from index 0 to index 3, with 1 disabled and 2 hidden, Tab must come in at 3, and Up must return to 0. For two options I send both keys in a small loop and check the focus, the selected value and the empty click list each time. OptionButton's arrow handling wraps within the group and runs nothing for an option already selected, so both keys should behave the same there.

One assumption deserves care. Going through the middle options relies on each list naming its options in the form's own order, and on a click of every option leaving the focus where the case says. The cases probably already hold to both, since GroupCase has one focus target for the whole group, but this is where I would look first if a middle step failed.

What the tests should pin down is the contract for each option: it alone is selected, its Click runs once from either neighbour, and Tab returns to it. The step texts name the arrow and the target option, so a failure in a group of six points to one option. Only the tests' own helpers and the opening comment change, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The option groups of the screens and dialogs driven by real key events on the offscreen
 // platform: Tab enters a group at its choice (its first option while it has none), Down and
 // Up choose the next and the previous option with a click's effects, wrapping at the ends
-// and passing over an option that cannot take the focus, and Tab leaves the group.
+// and passing over an option that cannot take the focus, and Tab leaves the group. Every
+// option of a group is chosen by both arrows.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -54,8 +55,13 @@
         EXPECT_EQ(form.activeControl()->name(), name) << step;
         EXPECT_EQ(QApplication::focusWidget(), view.widgetOf(*form.control(name))) << step;
     }
-    // Tab until the focus reaches the group; it comes in at `stop`.
+    // Tab until the focus reaches the group, out of it first where the focus is in it
+    // already; it comes in at `stop`.
     void tabInto(plat::Form& form, const GroupCase& c, const char* stop, const std::string& step) {
+        if (inGroup(form, c)) {
+            key(Qt::Key_Tab);
+            ASSERT_FALSE(inGroup(form, c)) << step << ": Tab goes out of the group first";
+        }
         for (int i = 0; i < 40 && !inGroup(form, c); ++i) key(Qt::Key_Tab);
         expectFocus(form, stop, step + ": Tab comes into the group");
     }
@@ -88,20 +94,23 @@
         view.sync();
         QApplication::processEvents();  // the form shown and activated
         countClicks(form, c);
-        const char* first = c.options.front();
-        const char* second = c.options[1];
-        const char* last = c.options.back();
-        tabInto(form, c, first, "no choice yet");
-        arrow(form, c, Qt::Key_Down, second, "Down from the first");
-        tabInto(form, c, second, "after Down");
-        arrow(form, c, Qt::Key_Up, first, "Up from the second");
-        tabInto(form, c, first, "after Up");
-        arrow(form, c, Qt::Key_Up, last, "Up from the first wraps");
-        tabInto(form, c, last, "after the wrap");
-        arrow(form, c, Qt::Key_Down, first, "Down from the last wraps");
-        tabInto(form, c, first, "before leaving");
+        tabInto(form, c, c.options.front(), "no choice yet");
+        goRound(form, c);
         leave(form, c);
         passOver(form, c);
+    }
+
+    // Down from the first option all the way round to it, then Up all the way back: every
+    // option is chosen from both its neighbours, and Tab comes back in at each choice.
+    void goRound(plat::Form& form, const GroupCase& c) {
+        const auto choose = [&](int k, const char* arrowName, const char* to) {
+            const std::string step = std::string(arrowName) + " to " + to;
+            arrow(form, c, k, to, step);
+            tabInto(form, c, to, "after " + step);
+        };
+        const std::size_t n = c.options.size();
+        for (std::size_t i = 1; i <= n; ++i) choose(Qt::Key_Down, "Down", c.options[i % n]);
+        for (std::size_t i = n; i > 0; --i) choose(Qt::Key_Up, "Up", c.options[i - 1]);
     }
 
     // Tab from the chosen option goes on to the next stop of the form, out of the group.
@@ -116,22 +125,31 @@
     }
 
     // The second option disabled and, in a group of four or more, the third hidden: Down
-    // from the first goes to the next one that can take the focus.
+    // from the first goes to the next one that can take the focus, and Up from there back
+    // to the first.
     void passOver(plat::Form& form, const GroupCase& c) {
         plat::OptionButton& second = option(form, c.options[1]);
         second.setEnabled(false);
         const bool hideThird = c.options.size() >= 4;
         if (hideThird) option(form, c.options[2]).setVisible(false);
         view.sync();
-        tabInto(form, c, c.options.front(), "passing over");
+        const char* first = c.options.front();
+        tabInto(form, c, first, "passing over");
         if (c.options.size() == 2) {
-            // Nothing else to go to: the key stays with the option and runs nothing.
-            clicks.clear();
-            key(Qt::Key_Down);
-            expectFocus(form, c.options.front(), "the only one left");
-            EXPECT_TRUE(clicks.empty());
+            // Nothing else to go to: either key stays with the option and runs nothing.
+            for (int k : {Qt::Key_Down, Qt::Key_Up}) {
+                const std::string step = k == Qt::Key_Down ? "Down, the only one left" : "Up, the only one left";
+                clicks.clear();
+                key(k);
+                expectFocus(form, first, step);
+                EXPECT_TRUE(option(form, first).value()) << step;
+                EXPECT_TRUE(clicks.empty()) << step;
+            }
         } else {
-            arrow(form, c, Qt::Key_Down, c.options[hideThird ? 3 : 2], "Down passes over");
+            const char* next = c.options[hideThird ? 3 : 2];
+            arrow(form, c, Qt::Key_Down, next, "Down passes over");
+            tabInto(form, c, next, "after passing over");
+            arrow(form, c, Qt::Key_Up, first, "Up passes back over");
         }
         second.setEnabled(true);
         if (hideThird) option(form, c.options[2]).setVisible(true);
